The damaged-save tests cover files that are corrupt or unreadable, but not a save that simply stopped partway. If the process dies while a store is being written, it can leave half a temporary file beside a good one. It can also leave the temporary file and the last good copy with nothing under the file's own name. Please cover both states for save.json and prefs.json. The game should start with its progress intact and set nothing aside. The next save should put the file in place and leave no temporary file behind.

The table in this test knows two fates for a file. SetAside means that the bad file is renamed with ".corrupt-" in its name, and LeftAlone means that it stays where it is and is not written to. Both describe a file with something wrong in it or with its permissions. A save that was cut short is a different situation: no content is bad, but the set of files on disk is not the one that a finished save leaves.

The store's contract in StoreFile.h spells out the states. New content goes to the .tmp name first, then the current file is renamed to .bak, and then .tmp is renamed to the file's own name. If the process dies in the first step, the file is whole and a partial .tmp lies beside it. If it dies between the two renames, .bak is the good copy and the file itself is absent. The contract promises that either state is recoverable and that .tmp is never read, so both expectations are safe to pin.

Neither existing fate can express this. Take prefs.json stopped between the renames. Under SetAside the test demands exactly one aside file, but a missing file gives zero, so the assertion fails. Under LeftAlone it compares the file with the content read after the damage. That content is an empty string for an absent file, while a later successful write puts real content there. I therefore add a third fate, Interrupted, and give it its own branch of checks.

I prefer this to a separate test, because the sequence is the one that these cases need: damage, launch, check the progress and preferences, save, shut down and launch again. Interrupted rows get the existing checks on the tiles, on marbles 0, 1 and 2 and on a CountOpenGame of at least 41 without a second copy of them. Two small helpers, StopWhileWriting and StopBetweenRenames, build the states from the good file. For a save.json of 600 bytes, the first leaves it alone and writes its first 300 bytes to save.json.tmp. The second writes all 600 bytes to save.json.tmp and renames save.json to save.json.bak.

The log check needs care. Today it calls LogCount(c.fault) whenever the log names the file, and LogCount takes a std::string, so a null fault must never reach it. The contract names no message for a missing file or a leftover .tmp, and I do not want to invent a wording. The new rows carry nullptr, and the log check runs only when a fault is given. Every existing row has a text there, so its check is as strict as before. The comments on the table and on the fault field have to say that the words are optional.

The saves after the launch also need attention. PrefsStore::Save returns true without writing when nothing is pending, so a check that prefs.json is back could depend on whether the game happened to change a preference. For interrupted rows I put a new "Probe" value into both stores before those saves, which gives each of them something to write. I do this only for the new fate, because a store with an unreadable file refuses its writes, and the LeftAlone rows should keep exercising just what they do now.

After the shutdown, the new branch pins three things. Nothing is set aside, because no file was damaged. The file exists under its own name. The .tmp file is gone, because the write removes the leftover and then renames its own temporary file into place. The last check would catch a store that trips over a stale temporary file or leaves it lying about.

One limit remains. The .tmp left by StopBetweenRenames has the same content as the good copy, so that row alone would not reveal a store that reads it. The half-written one is not complete JSON, so a store that loaded it would probably fail to parse it. Running both states against both stores gives four rows.

@@ -29,7 +29,7 @@
 
 // Damages a save or preference file between two runs of the game and checks that the progress
 // survives. Small helpers alter a good file's text, and a table pairs each kind of damage with the
-// fate of the file and the words expected in the log. The parameterised test seeds, shuts down,
+// fate of the file and any words expected in the log. The parameterised test seeds, shuts down,
 // damages, launches, saves and launches once more, so it sees both the first meeting with the bad
 // file and what the saves after it left behind. The tests at the end cover faults in one key or
 // one write.
@@ -70,6 +70,20 @@
     // "DataAll" from hitting "DataAllModel".
     text.replace(text.find("\"" + from + "\""), from.size() + 2, "\"" + to + "\"");
     return text;
+}
+
+// A save that died while its new content was going to the temporary name: the file is still whole,
+// and half a successor lies beside it.
+void StopWhileWriting(const fs::path& file) {
+    const std::string good = ReadAll(file);
+    WriteAll(file.string() + ".tmp", good.substr(0, good.size() / 2));
+}
+
+// A save that died between its two renames: the temporary file is complete, the old content has
+// become the last good copy, and nothing bears the file's own name.
+void StopBetweenRenames(const fs::path& file) {
+    WriteAll(file.string() + ".tmp", ReadAll(file));
+    fs::rename(file, file.string() + ".bak");
 }
 
 // Keeps the toasts in a list so that a test can count them and read their text.
@@ -102,15 +116,16 @@
 };
 
 // SetAside: the bad file is kept under a new name containing ".corrupt-" and a good copy takes
-// over. LeftAlone: the file stays where it is and is not written to.
-enum class FileFate { SetAside, LeftAlone };
+// over. LeftAlone: the file stays where it is and is not written to. Interrupted: no content is
+// bad, a save only stopped halfway; nothing is set aside and the next save finishes the job.
+enum class FileFate { SetAside, LeftAlone, Interrupted };
 
 struct DamageCase {
     const char* name;
     const char* file;                                 // in the data folder
     std::function<void(const fs::path& file)> damage; // applied between two runs
     FileFate fate;
-    const char* fault; // what the log says is wrong
+    const char* fault; // what the log says is wrong; nullptr when no message is expected
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the struct's raw bytes.
@@ -169,6 +184,10 @@
      FileFate::SetAside, "nested deeper than 64 levels"},
     {"PrefsUnreadable", "prefs.json", [](const fs::path& f) { fs::permissions(f, fs::perms::none); },
      FileFate::LeftAlone, "Permission denied"},
+    {"SaveStoppedWhileWriting", "save.json", StopWhileWriting, FileFate::Interrupted, nullptr},
+    {"SaveStoppedBetweenRenames", "save.json", StopBetweenRenames, FileFate::Interrupted, nullptr},
+    {"PrefsStoppedWhileWriting", "prefs.json", StopWhileWriting, FileFate::Interrupted, nullptr},
+    {"PrefsStoppedBetweenRenames", "prefs.json", StopBetweenRenames, FileFate::Interrupted, nullptr},
 };
 
 // SceneFixture is already a test class, so only the parameter interface is added; TestWithParam
@@ -226,8 +245,15 @@
     EXPECT_EQ(Menu().ListPrefabItemModels.size(), Menu().Data->AssetModels.size()) << "the tiles are built";
     EXPECT_EQ(Ids(TypePart::Part_1), (std::vector<int>{0, 1, 2})) << "the progress of the good copy";
     EXPECT_GE(prefs->GetInt("CountOpenGame"), 41) << "the preferences of the good copy";
-    EXPECT_EQ(LogCount(file.string()) > 0 && LogCount(c.fault) > 0, true)
-        << "the log names " << file << " and says: " << c.fault;
+    if (c.fault != nullptr) {
+        EXPECT_EQ(LogCount(file.string()) > 0 && LogCount(c.fault) > 0, true)
+            << "the log names " << file << " and says: " << c.fault;
+    }
+    if (c.fate == FileFate::Interrupted) {
+        // The preferences are written only when something changed, so both stores get a new value.
+        save->Save<int>("Probe", 5);
+        prefs->SetInt("Probe", 5);
+    }
 
     // Saving after the bad start is the real trial: a file set aside must get a working successor,
     // and one left alone must not be overwritten.
@@ -238,6 +264,10 @@
         const auto aside = Aside(c.file);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(ReadAll(aside[0]), damaged) << "kept as it was for a human to look at";
+    } else if (c.fate == FileFate::Interrupted) {
+        EXPECT_TRUE(Aside(c.file).empty()) << "no file was damaged";
+        EXPECT_TRUE(fs::exists(file)) << "the next save put the file in place";
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << "and left no temporary file";
     } else {
         EXPECT_TRUE(Aside(c.file).empty());
         // The permissions come back before the comparison and the last launch, which both have to
